A pass over a large search-index manifest does far more work than its size calls for. Encoding the manifest compares each item's key with those of all the items before it. Each save also builds a complete manifest from the old file only to learn whether that file still loads. Planning classifies many keys twice, and applying a plan sweeps the items once for each removed domain, using its own prefix test. Please cut this repeated work, so that encoding grows in step with the item count. Plans, applied items, saved text and the treatment of damaged files must stay as they are.

The most expensive part is `json()`. It creates `entries` as an empty `recordjson::Out` object and fills it with `entries[key] = fingerprint` inside a loop. `recordjson::Out` is nlohmann's `ordered_json`, which stores an object's members in insertion order in a vector. Its `operator[]` therefore has to walk the existing members to find out whether the key is already there.

In this loop the key is never already there, because it comes from `items`, a map with unique keys. Every walk runs to the end and finds nothing. Three items cost 0 + 1 + 2 = 3 key comparisons, which is harmless. With 12,000 items the sum is 12,000 × 11,999 / 2, or 71,994,000 comparisons, to answer a question whose answer is known beforehand. That size is realistic for this program, since a benchmark saves a manifest it calls `manifest12000()`.

The cure is to assign the whole map with `object["items"] = items`. The library converts a compatible map by constructing the object from the map's iterator range, so each member is appended without a lookup. The uniqueness that the lookup was checking is already guaranteed by `SpotlightItems`. An empty map still becomes an empty JSON object rather than null, which matters because `parse` requires `items` to be an object. The members follow the map's iteration order, just as the loop did, so the text is the same.

I considered writing the JSON text by hand, which would avoid the tree altogether. That would move string escaping and the handling of malformed text into this code, and any difference from `recordjson::tryEncode` would change what is stored. Keeping `tryEncode` and the surrounding `catch` removes the quadratic cost without taking on that risk.

The second waste is in `save`. Before it writes, it calls `file_.recheck` with `SpotlightManifest::parse`, so that a file that no longer loads is moved aside instead of being replaced. `recheck` only tests whether the decoder's result is truthy. The present code nevertheless fills a complete `SpotlightItems` table from the old file on every save, and then discards it.

A check that returns a `bool` is enough here, and `recheck` is a template that accepts one. The danger is that such a check could drift from `parse`: a looser one would let `save` overwrite a file that `load` rejects. I therefore put the shared requirements in `readMembers`, which reads the integer version and requires `items` to be an object. Both paths then call `recordjson::readString` on each value. The document tree is still parsed and the strings are still read, so the saving is the hash table with its key copies, not the whole cost of the look.

For example, take an existing file that holds `{"version":1,"items":{"kelvo.shot.1":2}}`. Today `parse` fails because `readString` meets a number, and `recheck` marks the file to be moved aside. With `holdsManifest` the same `readString` call throws inside the same `recordjson::decode`, the result has no value, and the function returns false. The file is marked just as before. If the `2` is a string instead, both versions accept the file.

In `plan`, `indexed` is walked twice. The first walk calls `kindOfKey` for every key to learn which kinds are present. The second walk calls it again for each key that no desired entry wants. The two questions can be settled together: a key of a switched-off kind goes with its domain, and any other key is deleted unless a desired entry names it. One walk can collect the switched-off kinds it meets and the individual deletions, and the domain deletions follow from the collected kinds.

Suppose `indexed` holds `kelvo.shot.1` with fingerprint "a" and `kelvo.clip.2` with "b", the only desired entry is `kelvo.shot.1` with "a", and only screenshots are enabled. The present code calls `kindOfKey` twice in the first loop and once more for the clip in the last loop, three calls in all. It plans one domain deletion, for clips, and nothing else. The single walk makes two calls: it records the clip kind as dropped and finds the screenshot among the kept keys. The plan is identical.

Testing the kind before looking in the set of wanted keys reverses the present order, so I checked the case where the two tests overlap. If a desired entry names a key of a switched-off kind, the present loop skips the key because it is wanted. The new loop skips it because its kind is off. Neither puts it in `deletions`, and the upsert decision is made earlier, from the fingerprint alone. A key with neither prefix has no kind, so it is still deleted unless it is wanted. The domain deletions are still emitted by iterating `allCases()`, which keeps their order.

The set of wanted identifiers can also shrink. It is only ever queried with keys from `indexed`, so a desired entry that the manifest lacks has no reason to be in it. I record only the entries that `find` locates, as views of the map's own keys, which stay valid because `indexed` is constant throughout. On a first pass with an empty manifest, that set stays empty. If two desired entries share an identifier, each one is still compared with the manifest separately, so the upserts are unaffected.

`applied` has a smaller version of the same problem. For every domain deletion it searches for the matching kind and sweeps all of `out` with its own `starts_with` test, while `plan` goes through `kindOfKey`. A comment has to insist that the two tests match. I translate the domains into a `KindSet` first and do one sweep that asks `kindOfKey`, so the prefix rule lives in one function. A domain string that belongs to no kind still removes nothing. I keep the initial copy of `items`, because the map copy is the straightforward route when no domain goes, and in that case the sweep is skipped altogether. Deletions by key and then upserts still follow, so an upsert wins over either kind of removal.

`KindSet` is a small bit set rather than another `std::set<SpotlightKind>`. The sweep asks it about every item, and a mask answers without following tree nodes. It shifts by the enumerator's value, which is safe because `SpotlightKind` has only two enumerators, numbered from zero. The signatures of `plan` and `applied` do not change, and `enabled` remains the set that callers pass.

Tests should pin results rather than timings. A round trip through `json()` and `parse` should cover an empty manifest and one with many items. A save over a file whose item value is a number should move that file aside, and a save over a sound file should not. For the planner, I want a case that mixes an enabled kind, a switched-off kind, a key with neither prefix and a wanted key of the switched-off kind. Applying that plan and planning again with the same inputs should then give no deletions of either sort, provided the upserts leave no key of the switched-off kind behind.

@@ -3,11 +3,14 @@
  * of what is indexed as JSON. The items that `SpotlightManifest::parse` reads from the file are
  * the `indexed` side of `plan`; `applied` replays the plan on those same items, and `save` encodes
  * the result through `json`. A key is tied to its kind by prefix alone, and `plan` and `applied`
- * must agree on that, or the manifest drifts from the index.
+ * both ask `kindOfKey` for it: if they disagreed, the manifest would drift from the index. A
+ * manifest can hold many thousands of items, so no step may look through the other items for
+ * each one.
  */
 #include "Intents/SpotlightPlanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +28,35 @@
     if (key.starts_with(SpotlightKindInfo::idPrefix(kind))) return kind;
   }
   return std::nullopt;
+}
+
+// A set of kinds, one bit for each, cheap enough to ask about every item of a manifest.
+class KindSet {
+ public:
+  void insert(SpotlightKind kind) { bits_ |= bit(kind); }
+  bool empty() const { return bits_ == 0; }
+  bool contains(SpotlightKind kind) const { return (bits_ & bit(kind)) != 0; }
+  // Whether the kind of `key` is in the set; false for a key that belongs to no kind.
+  bool containsKindOf(std::string_view key) const {
+    const std::optional<SpotlightKind> kind = kindOfKey(key);
+    return kind && contains(*kind);
+  }
+
+ private:
+  static unsigned bit(SpotlightKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+  unsigned bits_ = 0;
+};
+
+// The kinds whose domains are listed. A domain that is no kind's adds nothing.
+KindSet kindsOfDomains(const std::vector<std::string>& domains) {
+  KindSet kinds;
+  for (const std::string& domain : domains) {
+    for (SpotlightKind kind : SpotlightKindInfo::allCases()) {
+      if (domain == SpotlightKindInfo::domain(kind)) kinds.insert(kind);
+    }
+  }
+  return kinds;
 }
 
 bool isASCII(std::string_view text) {
@@ -60,15 +92,40 @@
   return options;
 }
 
+// The members of a manifest document; `items` is an object inside that document.
+struct ManifestMembers {
+  std::int64_t version;
+  const recordjson::In& items;
+};
+
+// Throws DecodeError for a document that is no manifest. The values of `items` are not looked at:
+// each reader takes them with `recordjson::readString`, which refuses what is not a string.
+ManifestMembers readMembers(const recordjson::In& document) {
+  const recordjson::In& object = recordjson::requireObject(document);
+  const std::int64_t version = recordjson::readInt64(recordjson::required(object, "version"));
+  return {version, recordjson::requireObject(recordjson::required(object, "items"))};
+}
+
+// Whether `SpotlightManifest::parse` would give a manifest for `text`, without building one.
+bool holdsManifest(std::string_view text) {
+  auto decoded = recordjson::decode<bool>(
+      text, jsonOptions(), [](const recordjson::In& document) {
+        const ManifestMembers members = readMembers(document);
+        for (const recordjson::In& value : members.items) recordjson::readString(value);
+        return true;
+      });
+  return decoded.value.has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> SpotlightManifest::json() const {
   try {
     recordjson::Out object = recordjson::Out::object();
     object["version"] = version;
-    recordjson::Out entries = recordjson::Out::object();
-    for (const auto& [key, fingerprint] : items) entries[key] = fingerprint;
-    object["items"] = std::move(entries);
+    // Converted whole: setting the members one by one with `[]` would search all the earlier ones
+    // for each key, and the keys of a map are distinct already.
+    object["items"] = items;
     return recordjson::tryEncode(object, jsonOptions());
   } catch (const std::exception&) {
     return std::nullopt;
@@ -78,13 +135,11 @@
 std::optional<SpotlightManifest> SpotlightManifest::parse(std::string_view text) {
   auto decoded = recordjson::decode<SpotlightManifest>(
       text, jsonOptions(), [](const recordjson::In& document) {
-        const recordjson::In& object = recordjson::requireObject(document);
+        const ManifestMembers members = readMembers(document);
         SpotlightManifest manifest;
-        manifest.version = recordjson::readInt64(recordjson::required(object, "version"));
-        const recordjson::In& items =
-            recordjson::requireObject(recordjson::required(object, "items"));
-        manifest.items.reserve(items.size());
-        for (const auto& [key, value] : items.items()) {
+        manifest.version = members.version;
+        manifest.items.reserve(members.items.size());
+        for (const auto& [key, value] : members.items.items()) {
           manifest.items.emplace(key, recordjson::readString(value));
         }
         return manifest;
@@ -118,7 +173,8 @@
   // What could not be read is kept, moved aside, never replaced: looking at it first marks it
   // (at every save, as it may have been damaged since the last). The look never stands for the
   // load the caller's manifest came from.
-  if (!file_.recheck(SpotlightManifest::maxFileBytes, SpotlightManifest::parse)) return false;
+  // It only asks whether the file would load, so no manifest is built from it.
+  if (!file_.recheck(SpotlightManifest::maxFileBytes, holdsManifest)) return false;
   return file_.write(file_.ticket(), *bytes, now);
 }
 
@@ -127,35 +183,36 @@
 SpotlightPlan plan(std::span<const SpotlightEntry> desired, const SpotlightItems& indexed,
                    const std::set<SpotlightKind>& enabled) {
   SpotlightPlan out;
-  std::set<SpotlightKind> indexedKinds;
-  // Collects the kinds that have keys in the manifest. Without this, a switched-off kind would get
-  // a domain deletion on every pass and the plan would never be empty.
-  for (const auto& [key, fingerprint] : indexed) {
-    if (auto kind = kindOfKey(key)) indexedKinds.insert(*kind);
-  }
-  for (SpotlightKind kind : SpotlightKindInfo::allCases()) {
-    if (!enabled.count(kind) && indexedKinds.count(kind)) {
-      out.domainDeletions.emplace_back(SpotlightKindInfo::domain(kind));
+  // The manifest's keys that a desired entry names, as views of the keys in `indexed`.
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(std::min(desired.size(), indexed.size()));
+  for (const SpotlightEntry& entry : desired) {
+    auto it = indexed.find(entry.uniqueID);
+    if (it == indexed.end()) {
+      out.upserts.push_back(entry);
+      continue;
     }
-  }
-
-  std::unordered_set<std::string_view> wanted;
-  wanted.reserve(desired.size());
-  for (const SpotlightEntry& entry : desired) {
     // Recorded even when the fingerprint matches: an unchanged entry needs no upsert, but the loop
     // below would delete it if it were missing here. With indexed {a: 1, b: 2} and desired a: 1,
     // c: 3, only c is upserted and only b deleted.
-    wanted.insert(entry.uniqueID);
-    auto it = indexed.find(entry.uniqueID);
-    if (it == indexed.end() || it->second != entry.fingerprint) out.upserts.push_back(entry);
-  }
-
+    kept.insert(it->first);
+    if (it->second != entry.fingerprint) out.upserts.push_back(entry);
+  }
+
+  // The switched-off kinds that have keys in the manifest. A kind without any is left out, or it
+  // would get a domain deletion on every pass and the plan would never be empty.
+  KindSet dropped;
   for (const auto& [key, fingerprint] : indexed) {
-    if (wanted.count(key)) continue;
-    std::optional<SpotlightKind> kind = kindOfKey(key);
-    // A switched-off kind goes with its domain.
-    if (kind && !enabled.count(*kind)) continue;
-    out.deletions.push_back(key);
+    const std::optional<SpotlightKind> kind = kindOfKey(key);
+    if (kind && !enabled.count(*kind)) {
+      // The key goes with its domain, not by its identifier.
+      dropped.insert(*kind);
+      continue;
+    }
+    if (!kept.count(key)) out.deletions.push_back(key);
+  }
+  for (SpotlightKind kind : SpotlightKindInfo::allCases()) {
+    if (dropped.contains(kind)) out.domainDeletions.emplace_back(SpotlightKindInfo::domain(kind));
   }
   sortByText(out.deletions);
   return out;
@@ -163,14 +220,11 @@
 
 SpotlightItems applied(const SpotlightPlan& plan, const SpotlightItems& items) {
   SpotlightItems out = items;
-  for (const std::string& domain : plan.domainDeletions) {
-    for (SpotlightKind kind : SpotlightKindInfo::allCases()) {
-      if (domain != SpotlightKindInfo::domain(kind)) continue;
-      const std::string_view prefix = SpotlightKindInfo::idPrefix(kind);
-      // The same prefix test as in `plan`, which left these keys out of `deletions`; unless they
-      // go here, the manifest would keep entries whose domain was removed.
-      std::erase_if(out, [&](const auto& item) { return item.first.starts_with(prefix); });
-    }
+  const KindSet dropped = kindsOfDomains(plan.domainDeletions);
+  if (!dropped.empty()) {
+    // `plan` left these keys out of `deletions`; unless they go here, the manifest would keep
+    // entries whose domain was removed. One sweep serves all the domains.
+    std::erase_if(out, [&](const auto& item) { return dropped.containsKindOf(item.first); });
   }
   for (const std::string& key : plan.deletions) out.erase(key);
   // Upserts come last, so an identifier that is also deleted, by key or with its domain, ends up
